The working key, pass and signer tests leave several promised behaviours unchecked. No test drops a kept pass. The bound for dropping old key sets is never set high enough to expose a loose reading of names like 007-cert.pub. A certificate's start and end are tried only an hour away, and an interrupted make is not checked for which files it leaves. The signer is not tested for a return from a working key to the identity, or for a published working key that cannot sign. Please cover these cases, and check the text of a reused pass as well, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

These tests check the main paths well, but several promises of the library are either not exercised or exercised with values that cannot tell a right implementation from a wrong one. I want to close those gaps in the tests alone, so every new expectation has to follow from what the headers state or from what the present checks already establish.

The clearest hole is dropPass. Its header says that it deletes the kept pass in one state update so that the next pass is new. The reuse test moves the clock and looks at the time left, and the server name test reopens the mailbox under another URL. Neither covers a pass that is still perfectly good but has been dropped on purpose.

Testing that needs some care with the clock. If I drop a pass and ask again at the same instant, the new pass has the same end, and with a deterministic signature scheme such as Ed25519 its text can be identical. So I move the clock forward by one second first. The first pass, made at 12:00:00, ends at 12:10:00, and at 12:00:01 it has 599 seconds left, so a plain request still returns it. After dropPass, a request at 12:00:01 must return a pass that ends at 12:10:01. The plain request in between is the control which shows that the drop, and not the second, causes the new signature.

Dropping also has a failure side. The failed-update test already shows that keepPass and recordTaken leave the state alone when the commit fails. dropPass does not fit into its table, because the table expects no pass to be kept and dropping an absent pass has nothing to commit. I therefore put it at the end of that test, where the record holds "nevrik-pass y". With the commit failing, that record has to survive. Without the fault it has to go, while the serial stays 7.

The dropWork test has a subtler weakness. It keeps 007-cert.pub in its list of survivors, yet sets 7 and 8 are expected to stay, so a name wrongly read as serial 7 would not be below the bound anyway. Even a higher bound is not enough by itself, because a loose reader would probably delete the files of stem 7 and not the oddly named file.

So I raise the bound to 9, check that sets 7 and 8 disappear, and then write a lone file named 7 with no certificate beside it. Under the present checks, an implementation that reads 007 as 7 passes. Under the new ones, the second call with bound 9 would delete that lone file and the comparison with "seven" would fail. A correct implementation sees no certificate file for 7 and leaves it. I also list 7x-cert.pub among the survivors, since the present list omits it.

For the validity of a certificate, the present checks stand an hour away from the end and, by the same margin, from the start. An error of several minutes in either comparison would go unnoticed. I try one second on each side of both ends: 10:59:59 and 11:00:01 on 1 March, and the same two times on 31 March. I leave out the exact instants, because nothing I rely on says whether the last second counts, and a test should not invent that rule.

The interrupted make is checked only by a failed read and a second make. The header also says that the three files are written in order and that those already written stay. That gives a definite picture: the private key exists in both cases, the public key exists only when the certificate was the file that failed, and the certificate never exists. Asserting this pins the order, which matters because the certificate file is what dropWork uses to recognise a set.

On the signer side, certified and madeCertificate are compared after an identity statement and again after a certified one, and the two functions agree both times. They are meant to differ: one asks about the published statement, the other about any kept statement. Publishing 11 without a certificate after 9 separates them, since certified must become false while madeCertificate stays true. The same step shows that signing returns to the identity. I also ask for the signer of the older statements, where 5 has rank 0 and 9 still carries its own certificate.

A published working key that cannot sign deserves its own test. The tempting mistake is to fall back to the identity, which would defeat keeping that key offline. I publish 9 with a lifetime of 48 hours, so its certificate runs from 11:00 on 1 March to 11:00 on 3 March. Two hours before the epoch the refusal must be the not-ready kind, and 48 hours after it a plain one. The prekey statement itself runs for seven days by default, so its own expiry does not blur the second case. Back at the epoch the key must sign again, and with its files deleted the error must name the missing key. In each refused case, asking for a pass must fail too and leave no record.

The record test at the end only looks at whether a pass came back, not at what it is. Since reusablePass returns a view, I keep the record in a named string before comparing, because a view into a temporary would dangle once the statement ends. The expected text is whatever follows the line feed. I add a different mailbox address, and a few broken records: an empty one, one with nothing after the line feed, one with a malformed pass, one that lacks its closing quote, and a pass without a server name.

The server name test can also be stricter. It checks only that the kept record begins with "localhost:8443" and a line feed, so it does not tie the record to what the caller received. Comparing the whole record with the second returned pass does that. I also expect the two passes to differ, because the signed statement includes the server name.

Several tests need the same two locked operations, reading a working key back and asking for a pass, so I prefer two small helpers to more copies of the lambda. The pass helper resets finishedCalls inside the lock, which preserves the present rule that calls made on the way in are not counted. The read-back helper keeps the refusal apart from the result of the locked run, as the present lambda does, so a lock failure cannot pass for a refusal.

@@ -36,6 +36,33 @@
 // The path without a suffix, which is itself the private key's file; ".pub" and "-cert.pub" are
 // added to it for the other two.
 std::string Stem(const KeyedMailbox& k, uint64_t n) { return workStem(*k.m, n); }
+
+// Why working key n cannot be used, or no error when it can. The refusal leaves through e, while
+// the lambda itself succeeds, so that the expectation here fails only when the locked run does.
+Error ReadBackError(KeyedMailbox& k, uint64_t n) {
+  Error e;
+  EXPECT_TRUE(k.Locked([&]() -> Error {
+                 Result<Worker> w = worker(*k.m, n);
+                 e = w.ok() ? Error() : w.error();
+                 return {};
+               }).ok());
+  return e;
+}
+
+// The mailbox's pass, asked for under the lock. The count of checks starts at zero there, so that
+// calls made on the way in are not counted as pass's own.
+Result<std::string> PassOf(KeyedMailbox& k) {
+  std::string got;
+  Error err = k.Locked([&]() -> Error {
+    k.finishedCalls = 0;
+    Result<std::string> p = pass(*k.m, Context::Background());
+    if (!p.ok()) return p.error();
+    got = *p;
+    return {};
+  });
+  if (!err.ok()) return err;
+  return got;
+}
 
 TEST(WorkingKey, FilesReadByOpenSSH) {
   KeyedMailbox k;
@@ -74,16 +101,7 @@
                  NEVRIK_TRY(makeWork(*k.m, 5, kMonth));
                  return makeWork(*k.m, 6, kMonth).ok() ? Error() : Error::New("6");
                }).ok());
-  // The refusal leaves through e, while the lambda itself succeeds, so that the expectation here
-  // fails only when the locked run does.
-  auto workerErr = [&](uint64_t n) {
-    Error e;
-    EXPECT_TRUE(k.Locked([&]() -> Error {
-                   e = worker(*k.m, n).ok() ? Error() : worker(*k.m, n).error();
-                   return {};
-                 }).ok());
-    return e;
-  };
+  auto workerErr = [&](uint64_t n) { return ReadBackError(k, n); };
   // The certificate of another working key.
   const std::string cert5 = k.dir.Read("keys/work/5-cert.pub");
   // Key 6's certificate is sound in itself, so only the comparison with key 5 can refuse it.
@@ -108,6 +126,24 @@
   ASSERT_NE(As<RefusedError>(e), nullptr) << e.message();
   EXPECT_FALSE(NotReady(e));
   EXPECT_NE(e.message().find("has ended"), std::string::npos);
+  // One second to either side of both ends, 11:00 on 1 March and 11:00 on 31 March.
+  const Time begins = testing::KeysEpoch() - 1h;
+  struct Edge {
+    Time at;
+    const char* refusal;  // "" when the key can be used
+  } edges[] = {
+      {begins - 1s, "has not begun"},
+      {begins + 1s, ""},
+      {begins + kMonth - 1s, ""},
+      {begins + kMonth + 1s, "has ended"},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(std::chrono::duration_cast<std::chrono::seconds>(edge.at - begins).count());
+    k.clock->Set(edge.at);
+    e = workerErr(5);
+    EXPECT_EQ(e.ok(), *edge.refusal == '\0') << e.message();
+    EXPECT_NE(e.message().find(edge.refusal), std::string::npos) << e.message();
+  }
 
   // No key at all.
   e = workerErr(9);
@@ -133,12 +169,14 @@
       Error e = k.Locked([&]() -> Error { return makeWork(*k.m, 3, kMonth).ok() ? Error() : Error::New("failed"); });
       EXPECT_FALSE(e.ok());
     }
+    // The files are written in order, and those written before the fault stay: the private key in
+    // both cases, the public key only when the certificate is the file that failed.
+    EXPECT_TRUE(exists(Stem(k, 3)));
+    EXPECT_EQ(exists(Stem(k, 3) + ".pub"), suffix == "-cert.pub");
+    EXPECT_FALSE(exists(Stem(k, 3) + "-cert.pub"));
     // What the broken make left behind must not pass for a working key, whichever of the two files
-    // is missing.
-    Error e = k.Locked([&]() -> Error {
-      Result<Worker> w = worker(*k.m, 3);
-      return w.ok() ? Error() : w.error();
-    });
+    // failed.
+    Error e = ReadBackError(k, 3);
     EXPECT_FALSE(e.ok());
     // The second make meets the leftovers of the first under the same serial and must get past
     // them; the read back shows that the set is whole.
@@ -181,8 +219,21 @@
       EXPECT_FALSE(exists(Stem(k, n) + suffix)) << n << suffix;
   for (uint64_t n : {7u, 8u})
     for (const std::string suffix : {"", ".pub", "-cert.pub"}) EXPECT_TRUE(exists(Stem(k, n) + suffix)) << n << suffix;
-  for (const char* kept : {"keys/work/4", "keys/work/007-cert.pub", "keys/work/0-cert.pub", "keys/work/0", "keys/work/3", "keys/work/+3-cert.pub"})
-    EXPECT_TRUE(exists(k.dir.File(kept))) << kept;
+  const char* const kept[] = {"keys/work/4", "keys/work/007-cert.pub", "keys/work/7x-cert.pub", "keys/work/0-cert.pub",
+                              "keys/work/0", "keys/work/3",            "keys/work/+3-cert.pub"};
+  for (const char* f : kept) EXPECT_TRUE(exists(k.dir.File(f))) << f;
+
+  // A higher bound takes the two sets that the first one spared.
+  ASSERT_TRUE(k.Locked([&] { return dropWork(*k.m, 9); }).ok());
+  for (uint64_t n : {7u, 8u})
+    for (const std::string suffix : {"", ".pub", "-cert.pub"})
+      EXPECT_FALSE(exists(Stem(k, n) + suffix)) << n << suffix;
+  // File 7 now has no certificate of its own. Were "007-cert.pub" or "7x-cert.pub" taken for serial
+  // 7, which is below 9, it would be deleted.
+  k.dir.Write("keys/work/7", "seven");
+  ASSERT_TRUE(k.Locked([&] { return dropWork(*k.m, 9); }).ok());
+  EXPECT_EQ(k.dir.Read("keys/work/7"), "seven");
+  for (const char* f : kept) EXPECT_TRUE(exists(k.dir.File(f))) << f;
 }
 
 // The kept pass, by the time left on it when it is asked for.
@@ -193,13 +244,9 @@
     KeyedMailbox k;
     ASSERT_TRUE(k.Publish(5, certified).ok());
     k.CountFinished();
-    std::string first;
-    ASSERT_TRUE(k.Locked([&]() -> Error {
-                   Result<std::string> p = pass(*k.m, Context::Background());
-                   if (!p.ok()) return p.error();
-                   first = *p;
-                   return {};
-                 }).ok());
+    Result<std::string> made = PassOf(k);
+    ASSERT_TRUE(made.ok()) << made.error().message();
+    const std::string first = *made;
     Result<protocol::Pass> parsed = protocol::ParsePass(first);
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(parsed->address(), *k.m->Address());
@@ -218,17 +265,9 @@
       // The first pass back in place, the clock so far from its end.
       ASSERT_TRUE(k.Locked([&] { return keepPass(*k.m, first); }).ok());
       k.clock->Set(end - c.left);
-      k.finishedCalls = 0;
-      std::string got;
-      ASSERT_TRUE(k.Locked([&]() -> Error {
-                     // Set to zero again under the lock, so that calls made on the way in are not
-                     // counted as pass's own.
-                     k.finishedCalls = 0;
-                     Result<std::string> p = pass(*k.m, Context::Background());
-                     if (!p.ok()) return p.error();
-                     got = *p;
-                     return {};
-                   }).ok());
+      Result<std::string> asked = PassOf(k);
+      ASSERT_TRUE(asked.ok()) << asked.error().message();
+      const std::string got = *asked;
       if (c.reused) {
         EXPECT_EQ(got, first);
         EXPECT_EQ(k.finishedCalls, 1);  // pass's own check; no signature
@@ -245,17 +284,50 @@
   }
 }
 
+// Dropping ends the reuse of a pass that still has nearly all of its time left.
+TEST(Pass, DroppedPassIsSignedAnew) {
+  for (bool certified : {false, true}) {
+    SCOPED_TRACE(certified ? "working key" : "identity");
+    KeyedMailbox k;
+    ASSERT_TRUE(k.Publish(5, certified).ok());
+    k.CountFinished();
+    // With none kept there is nothing to drop, which is no failure.
+    ASSERT_TRUE(k.Locked([&] { return dropPass(*k.m); }).ok());
+    Result<std::string> first = PassOf(k);
+    ASSERT_TRUE(first.ok()) << first.error().message();
+
+    // A second later the end of a new pass differs from the first one's. Until the drop the first
+    // is still handed out.
+    k.clock->Set(testing::KeysEpoch() + 1s);
+    Result<std::string> again = PassOf(k);
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(*again, *first);
+
+    ASSERT_TRUE(k.Locked([&] { return dropPass(*k.m); }).ok());
+    EXPECT_FALSE(k.Get(kBoxBucket, "pass"));
+    Result<std::string> fresh = PassOf(k);
+    ASSERT_TRUE(fresh.ok()) << fresh.error().message();
+    EXPECT_GT(k.finishedCalls, 1);
+    Result<protocol::Pass> parsed = protocol::ParsePass(*fresh);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed->not_after(), testing::KeysEpoch() + 601s);
+    EXPECT_EQ(k.Get(kBoxBucket, "pass"), "127.0.0.1:9\n" + *fresh);
+  }
+}
+
 TEST(Pass, AnotherServerNameIsReplacedAndNothingPublishedSignsNone) {
   KeyedMailbox k;
   ASSERT_TRUE(k.Publish(5, false).ok());
-  ASSERT_TRUE(k.Locked([&] { return pass(*k.m, Context::Background()).ok() ? Error() : Error::New("pass"); }).ok());
+  Result<std::string> before = PassOf(k);
+  ASSERT_TRUE(before.ok()) << before.error().message();
   // The clock is not moved in this test, so it is the server's name that makes the kept pass
   // unfit.
   k.Reopen("http://localhost:8443");
-  ASSERT_TRUE(k.Locked([&] { return pass(*k.m, Context::Background()).ok() ? Error() : Error::New("pass"); }).ok());
-  std::optional<std::string> kept = k.Get(kBoxBucket, "pass");
-  ASSERT_TRUE(kept);
-  EXPECT_TRUE(kept->starts_with("localhost:8443\n")) << *kept;
+  Result<std::string> after = PassOf(k);
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  // The name is part of what a pass signs, so the two differ even with the same end.
+  EXPECT_NE(*after, *before);
+  EXPECT_EQ(k.Get(kBoxBucket, "pass"), "localhost:8443\n" + *after);
 
   KeyedMailbox none;
   Error e = none.Locked([&]() -> Error {
@@ -292,12 +364,73 @@
                  EXPECT_EQ(*rankOf(*k.m, 9), 9u);
                  EXPECT_TRUE(*certified(*k.m));
                  EXPECT_TRUE(*madeCertificate(*k.m));
+                 // The older statement is still kept, and its signer is still the identity.
+                 EXPECT_EQ(*rankOf(*k.m, 5), 0u);
+                 Result<MailboxSigner> older = signerOf(*k.m, 5);
+                 if (!older.ok()) return older.error();
+                 EXPECT_EQ(older->signer, k.m->identity.get());
+                 EXPECT_FALSE(older->certificate);
                  // No prekey 4 was ever published here, so there is no statement to take a rank
                  // from, and the error names the number.
                  Result<uint64_t> none = rankOf(*k.m, 4);
                  EXPECT_NE(none.error().message().find("keeps no statement of prekey 4"), std::string::npos);
                  return {};
                }).ok());
+  // Back to the identity. Only here do the two questions part: the published statement is under no
+  // certificate, while a kept one is.
+  ASSERT_TRUE(k.Publish(11, false).ok());
+  ASSERT_TRUE(k.Locked([&]() -> Error {
+                 Result<MailboxSigner> s = currentSigner(*k.m);
+                 if (!s.ok()) return s.error();
+                 EXPECT_EQ(s->signer, k.m->identity.get());
+                 EXPECT_FALSE(s->certificate);
+                 EXPECT_FALSE(*certified(*k.m));
+                 EXPECT_TRUE(*madeCertificate(*k.m));
+                 Result<MailboxSigner> older = signerOf(*k.m, 9);
+                 if (!older.ok()) return older.error();
+                 EXPECT_EQ(older->certificate->Serial(), 9u);
+                 return {};
+               }).ok());
+}
+
+// While the published statement's working key cannot sign, nothing signs in its place, the identity
+// included, and no pass is kept.
+TEST(Signer, NothingStandsInForAWorkingKeyThatCannotSign) {
+  KeyedMailbox k;
+  // The certificate runs from 11:00 on 1 March to 11:00 on 3 March.
+  ASSERT_TRUE(k.Publish(9, true, 48h).ok());
+  auto refusal = [&] {
+    Error e;
+    EXPECT_TRUE(k.Locked([&]() -> Error {
+                   Result<MailboxSigner> s = currentSigner(*k.m);
+                   e = s.ok() ? Error() : s.error();
+                   return {};
+                 }).ok());
+    EXPECT_FALSE(e.ok());
+    EXPECT_FALSE(PassOf(k).ok());
+    EXPECT_FALSE(k.Get(kBoxBucket, "pass"));
+    return e;
+  };
+  k.clock->Set(testing::KeysEpoch() - 2h);
+  Error e = refusal();
+  EXPECT_TRUE(NotReady(e)) << e.message();
+  k.clock->Set(testing::KeysEpoch() + 48h);
+  e = refusal();
+  EXPECT_NE(As<RefusedError>(e), nullptr) << e.message();
+  EXPECT_FALSE(NotReady(e)) << e.message();
+
+  // Within the certificate's time the same key signs, so the clock alone stood in its way.
+  k.clock->Set(testing::KeysEpoch());
+  ASSERT_TRUE(k.Locked([&]() -> Error {
+                 Result<MailboxSigner> s = currentSigner(*k.m);
+                 if (!s.ok()) return s.error();
+                 EXPECT_EQ(s->certificate->Serial(), 9u);
+                 return {};
+               }).ok());
+  for (const std::string suffix : {"", ".pub", "-cert.pub"})
+    ASSERT_EQ(::unlink((Stem(k, 9) + suffix).c_str()), 0) << suffix;
+  e = refusal();
+  EXPECT_NE(e.message().find("holds no working key 9"), std::string::npos) << e.message();
 }
 
 TEST(Signer, ServerNameOf) {
@@ -374,6 +507,19 @@
   EXPECT_EQ(takenAt(*k.m, 7), std::chrono::floor<std::chrono::seconds>(k.clock->Now()));
   EXPECT_FALSE(exists(workStem(*k.m, 5)));
   EXPECT_TRUE(exists(workStem(*k.m, 7)));
+
+  // dropPass needs a kept pass to have a change to commit, so it comes last: a failed drop keeps
+  // the pass, and a good one takes nothing else with it.
+  {
+    faults::ScopedHook hook([](faults::Step step, std::string_view) -> Error {
+      return step == faults::Step::kCommit ? Error::New("no commit") : Error();
+    });
+    EXPECT_FALSE(k.Locked([&] { return dropPass(*k.m); }).ok());
+  }
+  EXPECT_EQ(k.Get(kBoxBucket, "pass"), "127.0.0.1:9\nnevrik-pass y");
+  ASSERT_TRUE(k.Locked([&] { return dropPass(*k.m); }).ok());
+  EXPECT_FALSE(k.Get(kBoxBucket, "pass"));
+  EXPECT_EQ(k.Get(kBoxBucket, "serial"), "7");
 }
 
 }  // namespace
@@ -404,9 +550,22 @@
   // lie about 800 and 8000 years away, while a 64-bit count of nanoseconds spans only some 292
   // years either way.
   for (const Case& c : cases) {
-    std::optional<std::string_view> got = reusablePass(record(c.end), "nevrik.dev", a, now);
+    // Held in a variable, since what comes back is a view and the record must outlive it.
+    const std::string text = record(c.end);
+    std::optional<std::string_view> got = reusablePass(text, "nevrik.dev", a, now);
     EXPECT_EQ(got.has_value(), c.reused) << c.end;
-  }
+    // The pass is all that follows the name's line.
+    if (got) EXPECT_EQ(*got, std::string_view(text).substr(text.find('\n') + 1)) << c.end;
+  }
+  const std::string good = record("2026-03-01T12:10:00Z");
+  // A pass made for one mailbox is of no use to another.
+  testing::KeyedMailbox other;
+  EXPECT_FALSE(reusablePass(good, "nevrik.dev", *other.m->Address(), now));
+  // Empty, no pass after the name, a pass that does not parse, the closing quote cut off, and a
+  // pass without the name.
+  for (const std::string& broken : {std::string(), std::string("nevrik.dev\n"), std::string("nevrik.dev\nnevrik-pass x"),
+                                    good.substr(0, good.size() - 1), good.substr(good.find('\n') + 1)})
+    EXPECT_FALSE(reusablePass(broken, "nevrik.dev", a, now)) << broken;
   // The same end was accepted above for nevrik.dev, so the other name alone refuses it.
   EXPECT_FALSE(reusablePass(record("2026-03-01T12:10:00Z"), "other.dev", a, now));
   // A record that stops after the name, with no line feed and no pass, is refused even though the
